Starting the server with ports that cannot work together gives a misleading reason. If the NFS port is set to 1058 and the mount port is left to its default, the start gets as far as opening sockets, and the reason names just one port that failed to open, as if another process held it. Ports above 65535 are passed on unchecked as well. Such a start should be refused before any socket is opened, with a reason that says which ports clash or which is out of range, and whether a port was a default. Port combinations that work today must keep working.

StartServer resolves both ports through GetPort, announces them and goes on to create and open the sockets. GetPort looks at one port at a time: a value of 1 or more comes back as given, and anything lower becomes the default, or the default plus one when IsPortmapperRunning is true. No step in between compares the two results with each other or with the largest number a port can have.

The services open in a fixed order: portmap, NFS, mount. If the mount port equals the NFS port, the NFS sockets probably take it first and the mount service then fails on a port that this same process holds. The caller learns only that a daemon failed to open a port. OpenNfsService shows the pattern: the socket's reason goes to the log, while pcStatus gets "NFS daemon failed to open port %d", and its comment says that OpenMountService does the same for the mount port.

That text sends the user looking for another process on the port, and there is none. It is worst when one of the two ports was never named. With iMountPort 0 and iNfsPort 1058 on a machine where port 111 can be bound, GetPort turns the mount port into 1058. The user then reads about a mount port that they did not choose, and nothing connects it with the NFS port that they did choose.

The default also depends on the machine. Beside a system portmapper the mount default is 1059, so iNfsPort 1058 is fine there and 1059 clashes, while without one it is the other way round. The same call can therefore start on one machine and fail on another. A useful reason has to say that a port is a default, and which of the two defaults it is.

A port that is too large is a related case. GetPort returns 70000 unchanged, and it travels as an int towards the sockets. What the socket classes do with it still has to be checked; they may refuse it, or they may cut it to 16 bits and serve a port that nobody asked for. In both cases the controller can tell beforehand that the number is unusable, so it should not depend on that answer.

I put the check in StartServer, right after the ports are resolved. It cannot come earlier, because the defaults are known only once CreatePrograms has found out whether a system portmapper runs. It should not come later, because AnnouncePorts writes a line that says NFS starts on these ports and hands them to our own portmap program. A refused start no longer writes that line; it writes "Fail to start NFS. Reason=..." instead, in the form of an ordinary failure line.

Another possibility is to let a default step aside, so that the mount service moves to 1059 when 1058 is given to NFS. I decide against it. The front end is promised fixed defaults for ports that it does not name, and StartServer returns only a bool, so the caller would not learn that the port had moved. A clear refusal leaves the choice with the user. I also leave GetPort's results alone, so that every accepted combination resolves to the same ports as now.

The check itself needs nothing from the controller except the resolved ports and whether our own portmap program exists. I therefore write it as functions local to this source file. A small struct carries each port together with the words that name it in a reason, and those words are built while the asked-for value is still at hand. The test for whether a port was named moves into IsPortNamed, which GetPort uses too, so the resolution and the wording cannot disagree about what counts as a default.

The portmapper port needs care. If we bring our own portmap program, it opens kPortmapperPort first, so neither of the other services can have that port. If we do not, I leave the number alone: with the portmapper switched off, port 111 is a legitimate choice, and when port 111 cannot be bound, the open fails with today's text. The comparison is therefore made only when m_pPortmapProg is set.

For the wording of the shifted default I avoid claiming that a system portmapper exists. IsPortmapperRunning really reports that port 111 could not be bound, which also happens to an ordinary user without the privilege. The name of such a port therefore ends in "(default where port 111 cannot be opened)", which is true in both situations.

Take StartServer(0, 1058, ...) where port 111 can be bound. Under the present lines the ports become 1058 and 1058, the start is announced, and the opening chain most likely fails at its mount step with a reason that names only port 1058. Under the new lines pcStatus reads "NFS port 1058 and Mount port 1058 (default) are the same, but each service needs a port of its own", and no socket has been created. With iNfsPort 70000 the reason is "NFS port 70000 is out of range, the largest port number is 65535".

Failure handling follows the existing pattern. The reason is collected in a local buffer, logged as an error and as a lifecycle line, and then copied to pcStatus. StopLocked runs before the return, because the programs already exist at that point and a failed start has to leave the controller stopped. The text of GetStartFailure stays empty for such a start, which fits its purpose, since it speaks only where the reason is empty.

Callers that pass 0 for both ports are unaffected, since 1058 and 2049 differ, and so do 1059 and 2050. The same holds for explicit pairs such as 4058 and 4049. The difference a caller can notice is confined to starts with a clashing or oversized port: they fail with a new reason, and earlier. An oversized port that happened to work through truncation would now be refused, and I consider that right, because the server would have been reachable on a port other than the one announced.

Tests should pin down equal explicit ports, a named NFS port that meets the mount default, a named mount port that meets the NFS default, and 65535 against 65536 as the boundary. Each refusal should leave IsServerRunning false, give a reason that contains both port names or the limit, and be followed by a successful start with good ports. The cases with defaults have to allow for both kinds of machine, since the default depends on whether port 111 can be bound. Port 111 for NFS is worth a case where the test may bind it, and there the reason should name the PortMap port.

@@ -4,6 +4,7 @@
 // threads, so that no call is in flight when a program is deleted.
 #include "NfsMain.h"
 
+#include <string>
 #include <utility>
 
 #include "AccessFile.h"
@@ -20,6 +21,71 @@
 #include "StatisticsFile.h"
 #include "Utilities.h"
 
+// ---- The ports of a start
+
+namespace {
+
+/// Port numbers have 16 bits in TCP and UDP.
+constexpr int kLargestPortNumber = 65535;
+
+/// A port that the server is about to open, with the words that name it in a reason.
+struct PlannedPort {
+    std::string sName;
+    int iPort;
+};
+
+/// Did the caller of StartServer name this port? If not, GetPort puts a default in its place.
+bool IsPortNamed(int iPort) {
+    return iPort >= 1;
+}
+
+/// Puts a resolved port together with its name. A default is called one, since the caller may not know its number, and
+/// it is another one where port 111 cannot be opened.
+PlannedPort PlanPort(const char* pcService, int iAskedPort, int iPort, bool bPortmapperRunning) {
+    const char* pcOrigin = "";
+    if (!IsPortNamed(iAskedPort)) {
+        pcOrigin = bPortmapperRunning ? " (default where port 111 cannot be opened)" : " (default)";
+    }
+    return {FormatText("%s port %d%s", pcService, iPort, pcOrigin), iPort};
+}
+
+/// False with a reason for a number that no port can have.
+bool IsInRange(const PlannedPort& port, char* pcReason) {
+    if (port.iPort <= kLargestPortNumber) {
+        return true;
+    }
+    WriteReason(pcReason, "%s is out of range, the largest port number is %d", port.sName.c_str(), kLargestPortNumber);
+    return false;
+}
+
+/// False with a reason if two services would open the same port.
+bool AreDistinct(const PlannedPort& first, const PlannedPort& second, char* pcReason) {
+    if (first.iPort != second.iPort) {
+        return true;
+    }
+    WriteReason(pcReason, "%s and %s are the same, but each service needs a port of its own", first.sName.c_str(),
+                second.sName.c_str());
+    return false;
+}
+
+/// Can these ports be served side by side by one server? Whether another process holds one of them shows only when it
+/// is opened. False with a reason that tells of the first fault found.
+bool CheckPorts(const PlannedPort& mountPort, const PlannedPort& nfsPort, bool bOwnPortmapper, char* pcReason) {
+    if (!IsInRange(mountPort, pcReason) || !IsInRange(nfsPort, pcReason) ||
+        !AreDistinct(nfsPort, mountPort, pcReason)) {
+        return false;
+    }
+    // Without a portmap program of our own its port is a port like any other.
+    if (!bOwnPortmapper) {
+        return true;
+    }
+    const int iPortmapperPort = static_cast<int>(kPortmapperPort);
+    const PlannedPort portmapperPort{FormatText("PortMap port %d", iPortmapperPort), iPortmapperPort};
+    return AreDistinct(portmapperPort, nfsPort, pcReason) && AreDistinct(portmapperPort, mountPort, pcReason);
+}
+
+}  // namespace
+
 // ---- Start
 
 bool CNfsMain::StartServer(int iMountPort, int iNfsPort, unsigned int iUId, unsigned int iGId, bool bReadOnly,
@@ -47,8 +113,24 @@
     CreatePrograms();
     // Ports are resolved after CreatePrograms because GetPort asks m_pPortmap whether a system
     // portmapper runs: an iNfsPort of 0 gives 2050 with one running and 2049 without.
-    iMountPort = GetPort(iMountPort, kDefaultMountPort);
-    iNfsPort = GetPort(iNfsPort, kDefaultNfsPort);
+    const bool bPortmapperRunning = IsPortmapperRunning();
+    const PlannedPort mountPort =
+        PlanPort("Mount", iMountPort, GetPort(iMountPort, kDefaultMountPort), bPortmapperRunning);
+    const PlannedPort nfsPort = PlanPort("NFS", iNfsPort, GetPort(iNfsPort, kDefaultNfsPort), bPortmapperRunning);
+    // Ports that cannot work are refused before they are announced and before any socket exists.
+    // For example, an iNfsPort of 1058 clashes with an iMountPort of 0 where that gives 1058.
+    char vcPortReason[kReasonBufferSize] = "";
+    if (!CheckPorts(mountPort, nfsPort, m_pPortmapProg != nullptr, vcPortReason)) {
+        const LogArgu logArgu{"NfsMain.StartServer"};
+        NFS_LOG_ERROR(GetLog(&logArgu), "[%s] %s", vcPortReason);
+        LogLifecycle("Fail to start NFS. Reason=%s", vcPortReason);
+        WriteReason(pcStatus, "%s", vcPortReason);
+        // The programs exist by now, so the start is undone like any other that fails.
+        StopLocked();
+        return false;
+    }
+    iMountPort = mountPort.iPort;
+    iNfsPort = nfsPort.iPort;
     AnnouncePorts(iMountPort, iNfsPort);
     m_pNfsProg->SetUserID(iUId, iGId);
     // Read-only when either the caller or the options ask for it.
@@ -130,9 +212,10 @@
 }
 
 int CNfsMain::GetPort(int iPort, int iDefaultPort) const {
-    // Any iPort of 1 or more is used as given. For 0 and kDefaultMountPort 1058, the result is
-    // 1059 beside a running system portmapper and 1058 otherwise.
-    if (iPort >= 1) {
+    // Any iPort of 1 or more is returned as given; whether it can be used is for CheckPorts to
+    // say, which sees both ports. For 0 and kDefaultMountPort 1058, the result is 1059 beside a
+    // running system portmapper and 1058 otherwise.
+    if (IsPortNamed(iPort)) {
         return iPort;
     }
     // Beside a system portmapper there may be a system NFS server on the well-known ports.
@@ -140,6 +223,8 @@
 }
 
 void CNfsMain::AnnouncePorts(int iMountPort, int iNfsPort) {
+    // The ports have passed CheckPorts, so neither the log nor our portmap program is told of
+    // ports that the start refuses.
     // There are three cases: no CPortmap, an external portmapper with no program of our own, or
     // our own portmap program, which alone is told the ports so that it can answer clients'
     // lookups.
@@ -172,7 +257,8 @@
 
 bool CNfsMain::OpenServices(int iMountPort, int iNfsPort, char* pcStatus) {
     // The chain stops at the first failure; the portmap step succeeds at once when there is no
-    // portmap program of our own.
+    // portmap program of our own. CheckPorts has found the ports to differ, so no step takes the
+    // port that a later one needs.
     return OpenPortmapService(pcStatus) && OpenNfsService(iNfsPort, pcStatus) && OpenMountService(iMountPort, pcStatus);
 }
 
@@ -206,7 +292,8 @@
     }
     const LogArgu logArgu{"NfsMain.StartServer"};
     // As with the portmapper, the detailed reason is logged, and pcStatus names only the port that
-    // failed; OpenMountService below does the same for the mount port.
+    // failed; OpenMountService below does the same for the mount port. A clash between our own
+    // services is no cause here, as CheckPorts has refused it with a reason that names both ports.
     NFS_LOG_ERROR(GetLog(&logArgu), "[%s] Fail to start NFS daemon. Reason=%s", vcReason);
     LogLifecycle("Fail to start NFS daemon on port %d. Reason=%s", iNfsPort, vcReason);
     WriteReason(pcStatus, "NFS daemon failed to open port %d", iNfsPort);
